zvbench judges each figure only against its fixed limit, so a figure whose ratio goes from 0.70 to 1.05 still ends in "all ratios within their limits", and the lost ground goes unnoticed until the limit is crossed. I'd like `--save FILE` to write a run's figures to a file, and `--compare FILE` to show how each ratio moved since a saved run. The comparison should tell a real move from round-to-round noise, and should say when the database size or the bare window's widgets differ. An unusable file given to `--compare` must stop zvbench before it measures. Without these options the output stays as it is.

The summary at the end of main walks through g_figuras, prints a row for each figure and clears `dentro` when `f.razao()` exceeds `f.limite`. That is the whole judgement. The figures live in memory and on the terminal, so the next run knows nothing of them. A limit answers whether a figure is acceptable, but not whether it is getting worse, and the second question is the one a maintainer asks after touching the grid or the query code.

Take a figure with limit 1.10. In one run ours is 7.000 ms and base is 10.000 ms, ratio 0.70; some weeks later ours is 10.500 ms against the same base, ratio 1.05. Today both runs end with "all ratios within their limits". With the earlier run saved and compared, the figure's row shows 0.70, then 1.05, and a change of +50.0%. If the rounds of the two runs were reasonably tight, the row reads "higher" and the closing line names the figure.

I compare ratios and not milliseconds. Ours and base come from the same run on the same machine, so the speed of the machine largely cancels out of the ratio, whereas raw times from two days or two computers say little. The file still holds both medians, because the ratio is derived from them and someone may want to look at them by hand.

A bare difference between two ratios would raise false alarms, since medians move a little between runs. The data for a sense of noise is already in mede: the vectors `a` and `b` hold one value per round for each side, and only their medians survive. Dividing them round by round gives the ratio of each round, and the quartiles of those ratios describe the spread. I store the two quartiles in Figura next to the medians.

For the reading I use a symmetrical rule: a ratio counts as higher when the new one lies above the earlier upper quartile and the earlier one lies below the new lower quartile; lower is the mirror image. Suppose a figure goes from 1.02 with quartiles 0.95 and 1.08 to 1.05 with quartiles 0.98 and 1.12. The change prints as +2.9%, but 1.05 is not above 1.08, so the reading is "within the spread". The rule is deliberately cautious, and the percentage stands beside it for anyone who wants to judge a smaller drift.

I considered a fixed tolerance, say 10 percent, as the test for a move. It would need a different value for each figure, because a peak memory figure and a sub-millisecond validation hardly have the same noise. A bootstrap interval would be more precise, but it brings random numbers and more code than a benchmark report deserves. Quartiles come from a short function beside `mediana` and are easy to explain.

Two runs may be incomparable for reasons the ratios do not show. The cost of the queries depends on how much data the server holds, so I save the size of the database and print a note when it differs by more than 5 percent: 400 MB then and 430 MB now gives the note, 400 and 410 does not. The bare window is launched with a description of widgets taken from our own window, so I save that text too, and a difference prints a note about figures 4 and 5. These are notes and not failures, because the other figures may still be worth reading.

To match figures between runs I need a key that survives a reworded title. Every title begins with the number that `--only` takes, such as "2b", followed by a full stop, so `codigo()` returns the part before the first full stop. A figure the earlier run lacks gets a row saying so, and figures that were saved but not measured now are listed below the table. That keeps `--only` useful together with `--compare`. If the two runs share no figure, the closing line says that, instead of claiming that nothing got higher.

The order of work matters because a full run takes a while. The file for `--compare` is read right after the options, before the Application object exists, so a wrong path or a file that is not a saved run stops zvbench at once. A missing, empty or dash-dash name after either option also stops it there; otherwise `--save --compare old.json` would quietly write to a file called `--compare`. Reading first also means that the same file can be given to both options, to compare with the last run and then replace it.

Saving happens last. I use QSaveFile, so a write that fails leaves the earlier file alone. A file holding no figures would be worthless as a reference, so when `--only` matches nothing the run stops with a message before it compares or saves.

There is a trap in `falha`: it flushes stderr and then calls `std::_Exit`, which does not flush stdout. If saving fails while the output goes to a pipe, the result table that was just printed could be lost, and with it the whole measurement. So I flush stdout before anything in the new part can fail, and again at the end of the comparison.

The format is JSON through Qt's own classes, which belong to the Qt Core library the program already links. A number under the key "zvbench" identifies the file and its layout, and the reader refuses anything else. An unreadable document parses to an empty object, whose number is 0, so it falls into the same refusal. A saved figure without a positive ratio is left out on reading, since the percentage divides by the earlier ratio.

I leave the existing table, the verdict line and the exit status alone. A run whose ratio reads "higher" still returns 0, as a run over its limit does today. Whether scripts/bench.sh passes extra arguments on to zvbench still has to be checked; the options work in any case when the program is started directly with the PG* variables set.

A check of this should pin down a few cases. Saving a run and comparing it with equal figures gives +0.0% and "within the spread" in each row. The pair 0.70 and 1.05 with narrow quartiles reads "higher", and the same pair swapped reads "lower". For the round ratios 0.9, 1.0, 1.1 and 1.4 the quartiles should be 0.975 and 1.175. A text file that is not JSON must be refused before any window opens, and a run without the new options must print what it prints now.

@@ -4,6 +4,9 @@
 //
 //   zvbench [--reps-scale X]   all figures (X scales the repetition counts, default 1)
 //   zvbench --only 1,2,2b,2c,3,4,5  some of them
+//   zvbench --save FILE        also writes the figures of this run to FILE (JSON)
+//   zvbench --compare FILE     also shows how the ratios moved since the run saved in FILE; with
+//                              --save too, FILE may be the same: it is read first, replaced last
 //   zvbench --child search     (used by figure 5) the filter window as main.cpp builds it plus one
 //                              search window; it paints, prints "VmHWM <kB>" and quits
 // The baseline of figures 4 and 5 is zvbench_bare (bare_window.cpp).
@@ -23,11 +26,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +43,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -43,6 +51,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
@@ -68,6 +77,17 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value below which the fraction `p` of `v` lies, interpolated between its neighbours.
+double quantil(std::vector<double> v, double p) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double posicao = p * static_cast<double>(v.size() - 1);
+    const size_t abaixo = static_cast<size_t>(posicao);
+    const size_t acima = std::min(abaixo + 1, v.size() - 1);
+    return v[abaixo] + (posicao - static_cast<double>(abaixo)) * (v[acima] - v[abaixo]);
 }
 
 [[noreturn]] void falha(const QString& o_que) {
@@ -186,7 +206,12 @@
     QString unidade;
     double limite = 0;
     int repeticoes = 0;
+    // Quartiles of the ratios of the single rounds: how far one round strays from another.
+    double quartil1 = 0;
+    double quartil3 = 0;
     double razao() const { return base > 0 ? nosso / base : 0; }
+    // What --only calls the figure: the name up to its first full stop.
+    QString codigo() const { return nome.section(u'.', 0, 0); }
 };
 
 std::vector<Figura> g_figuras;
@@ -218,7 +243,19 @@
             a.push_back(nosso(aquecimento + i));
         }
     }
-    Figura f{nome, mediana(a), mediana(b), unidade, limite, n};
+    // Both lists are in round order, whichever side went first.
+    std::vector<double> razoes;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (b[i] > 0)
+            razoes.push_back(a[i] / b[i]);
+    Figura f{nome,
+             mediana(a),
+             mediana(b),
+             unidade,
+             limite,
+             n,
+             quantil(razoes, 0.25),
+             quantil(razoes, 0.75)};
     std::printf("  %-62s ours %10.3f  base %10.3f %s  ratio %.2f\n", qPrintable(nome), f.nosso, f.base,
                 qPrintable(unidade), f.razao());
     std::fflush(stdout);
@@ -608,6 +645,159 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Saved runs (--save, --compare). Runs are compared by their ratios: both sides of a figure are
+// measured in the same run, so the speed of the machine largely cancels out.
+
+constexpr int kFormatoDaCorrida = 1; // under "zvbench" in the file; another layout gets another number
+
+struct Corrida {
+    QString quando;     // ISO date and time
+    double bancoMb = 0; // size of the database
+    QString janela;     // widgets of the bare window
+    std::vector<Figura> figuras;
+};
+
+double tamanhoDoBancoMb(PGconn* c) {
+    const Resultado r(PQexec(c, "SELECT pg_database_size(current_database())"));
+    if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        falha(QStringLiteral("the size of the database is unknown: %1")
+                  .arg(QString::fromUtf8(PQerrorMessage(c))));
+    return QByteArray(PQgetvalue(r.get(), 0, 0)).toDouble() / (1024.0 * 1024.0);
+}
+
+// Writes the run whole or not at all: a file already there survives a failure.
+void salva(const Corrida& corrida, const QString& caminho) {
+    QJsonArray figuras;
+    for (const Figura& f : corrida.figuras)
+        figuras.append(QJsonObject{{QStringLiteral("name"), f.nome},
+                                   {QStringLiteral("ours"), f.nosso},
+                                   {QStringLiteral("base"), f.base},
+                                   {QStringLiteral("unit"), f.unidade},
+                                   {QStringLiteral("limit"), f.limite},
+                                   {QStringLiteral("repetitions"), f.repeticoes},
+                                   {QStringLiteral("ratio_q1"), f.quartil1},
+                                   {QStringLiteral("ratio_q3"), f.quartil3}});
+    const QJsonObject raiz{{QStringLiteral("zvbench"), kFormatoDaCorrida},
+                           {QStringLiteral("when"), corrida.quando},
+                           {QStringLiteral("database_mb"), corrida.bancoMb},
+                           {QStringLiteral("bare_window"), corrida.janela},
+                           {QStringLiteral("figures"), figuras}};
+    QSaveFile arquivo(caminho);
+    const bool abriu = arquivo.open(QIODevice::WriteOnly);
+    if (abriu)
+        arquivo.write(QJsonDocument(raiz).toJson()); // when this fails, so does commit()
+    if (!abriu || !arquivo.commit())
+        falha(QStringLiteral("cannot save the run to %1: %2").arg(caminho, arquivo.errorString()));
+    std::printf("\nrun saved to %s\n", qPrintable(caminho));
+}
+
+Corrida leCorrida(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        falha(QStringLiteral("cannot read the saved run %1: %2").arg(caminho, arquivo.errorString()));
+    // What is not JSON gives an empty object, and so no format number.
+    const QJsonObject raiz = QJsonDocument::fromJson(arquivo.readAll()).object();
+    if (raiz.value(QStringLiteral("zvbench")).toInt() != kFormatoDaCorrida)
+        falha(QStringLiteral("%1 is not a run saved by this zvbench").arg(caminho));
+    Corrida corrida;
+    corrida.quando = raiz.value(QStringLiteral("when")).toString();
+    corrida.bancoMb = raiz.value(QStringLiteral("database_mb")).toDouble();
+    corrida.janela = raiz.value(QStringLiteral("bare_window")).toString();
+    const QJsonArray figuras = raiz.value(QStringLiteral("figures")).toArray();
+    for (const auto& valor : figuras) {
+        const QJsonObject o = valor.toObject();
+        Figura f;
+        f.nome = o.value(QStringLiteral("name")).toString();
+        f.nosso = o.value(QStringLiteral("ours")).toDouble();
+        f.base = o.value(QStringLiteral("base")).toDouble();
+        f.unidade = o.value(QStringLiteral("unit")).toString();
+        f.limite = o.value(QStringLiteral("limit")).toDouble();
+        f.repeticoes = o.value(QStringLiteral("repetitions")).toInt();
+        f.quartil1 = o.value(QStringLiteral("ratio_q1")).toDouble();
+        f.quartil3 = o.value(QStringLiteral("ratio_q3")).toDouble();
+        if (f.razao() > 0) // nothing can be compared with a figure that has no ratio
+            corrida.figuras.push_back(f);
+    }
+    return corrida;
+}
+
+const Figura* procura(const Corrida& corrida, const QString& codigo) {
+    for (const Figura& f : corrida.figuras)
+        if (f.codigo() == codigo)
+            return &f;
+    return nullptr;
+}
+
+// Where a ratio went: it moved only when the ratio of each run lies outside the quartiles of the
+// other one's rounds, on the side of the move. 0 when it stayed within the spread.
+int rumo(const Figura& antes, const Figura& agora) {
+    if (agora.razao() > antes.quartil3 && antes.razao() < agora.quartil1)
+        return 1;
+    if (agora.razao() < antes.quartil1 && antes.razao() > agora.quartil3)
+        return -1;
+    return 0;
+}
+
+QString razaoComQuartis(const Figura& f) {
+    return QString::asprintf("%.2f (%.2f-%.2f)", f.razao(), f.quartil1, f.quartil3);
+}
+
+// Prints how the ratios of `agora` moved since `antes`, and what makes the two runs differ.
+void compara(const Corrida& antes, const Corrida& agora) {
+    std::printf("\ncompared with the run of %s: ratios, with the quartiles of their rounds\n",
+                qPrintable(antes.quando));
+    if (std::abs(agora.bancoMb - antes.bancoMb) > 0.05 * antes.bancoMb)
+        std::printf("note: the database had %.0f MB then and has %.0f MB now\n", antes.bancoMb,
+                    agora.bancoMb);
+    if (agora.janela != antes.janela)
+        std::printf("note: figures 4 and 5 had another baseline then, a bare window of %s\n",
+                    qPrintable(antes.janela));
+
+    std::printf("\n| Figure | Earlier | Now | Change | Reading |\n|---|---:|---:|---:|---|\n");
+    int comparadas = 0;
+    QStringList subiram;
+    for (const Figura& f : agora.figuras) {
+        const Figura* outra = procura(antes, f.codigo());
+        if (!outra) {
+            std::printf("| %s | - | %s | - | not in the earlier run |\n", qPrintable(f.nome),
+                        qPrintable(razaoComQuartis(f)));
+            continue;
+        }
+        ++comparadas;
+        const int sentido = rumo(*outra, f);
+        if (sentido > 0)
+            subiram << f.codigo();
+        std::printf("| %s | %s | %s | %+.1f%% | %s |\n", qPrintable(f.nome),
+                    qPrintable(razaoComQuartis(*outra)), qPrintable(razaoComQuartis(f)),
+                    (f.razao() / outra->razao() - 1) * 100,
+                    sentido > 0   ? "higher"
+                    : sentido < 0 ? "lower"
+                                  : "within the spread");
+    }
+
+    QStringList ausentes;
+    for (const Figura& f : antes.figuras)
+        if (!procura(agora, f.codigo()))
+            ausentes << f.codigo();
+    if (!ausentes.isEmpty())
+        std::printf("\nin the earlier run only: %s\n", qPrintable(ausentes.join(u',')));
+    if (comparadas == 0)
+        std::printf("\nthe two runs have no figure in common\n");
+    else if (subiram.isEmpty())
+        std::printf("\nno ratio is higher than in the earlier run beyond the spread\n");
+    else
+        std::printf("\nratios higher than in the earlier run: %s\n", qPrintable(subiram.join(u',')));
+    std::fflush(stdout);
+}
+
+// The file named after the option at `i` (--save or --compare).
+QString arquivoDaOpcao(int argc, char** argv, int i) {
+    if (i + 1 >= argc || !*argv[i + 1] || qstrncmp(argv[i + 1], "--", 2) == 0)
+        falha(QStringLiteral("%1 needs the name of a file").arg(QString::fromLatin1(argv[i])));
+    return QFile::decodeName(argv[i + 1]);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Children
 
 // main.cpp's start-up, then the product search window opened from its button.
@@ -659,6 +849,15 @@
             g_so = QString::fromLatin1(argv[i + 1]).split(u',');
     if (g_escala <= 0)
         g_escala = 1;
+    QString salvarEm;
+    QString compararCom;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--save") == 0)
+            salvarEm = arquivoDaOpcao(argc, argv, i);
+        else if (qstrcmp(argv[i], "--compare") == 0)
+            compararCom = arquivoDaOpcao(argc, argv, i);
+    // Read before measuring: a wrong file must not cost a whole run.
+    const Corrida anterior = compararCom.isEmpty() ? Corrida() : leCorrida(compararCom);
 
     Application app(argc, argv);
     const DadosDoBanco banco;
@@ -713,6 +912,17 @@
     }
     std::printf("\nwidgets of the bare window: %s\n", qPrintable(especificacao));
     std::printf("%s\n", dentro ? "all ratios within their limits" : "some ratio is over its limit");
+    if (!salvarEm.isEmpty() || !compararCom.isEmpty()) {
+        std::fflush(stdout); // falha() ends the process without flushing the table above
+        if (g_figuras.empty())
+            falha(QStringLiteral("no figure was measured: nothing to save or compare"));
+        const Corrida corrida{QDateTime::currentDateTime().toString(Qt::ISODate),
+                              tamanhoDoBancoMb(direto.get()), especificacao, g_figuras};
+        if (!compararCom.isEmpty())
+            compara(anterior, corrida);
+        if (!salvarEm.isEmpty())
+            salva(corrida, salvarEm);
+    }
     DM = nullptr;
     return 0;
 }
